The multi-step effect tests only follow movement down and up. They read the screen row by row, so an effect that slides right or left is never checked. The one wipe case uses a band in the middle of the view, so a wipe from the wrong edge would still pass. The steps and ticks fields are tried only at their largest values.

Please cover slides right and left, shown and hidden, a hidden slide up, wipes in all four directions that can be told apart, a slide followed line by line, and smaller and default step and tick values. Existing checks must keep their strength.

The multi-step test opens a white view with a black band, shows or hides it, and compares a string taken at each wait with an expected one. Each character of the string stands for one row of the view. That suits an effect that moves down or up, because a whole row is then either black or white. It says little about an effect that moves sideways.

The header gives the effect word a horizontal motion bit, `kEffectHMotion`, beside the vertical one, and a horizontal phase bit, `kEffectHPhase`, beside `kEffectVPhase`. The present cases use 0x20000, 0x20800 and 0xA0000, which are vertical motion alone, with the vertical phase, and with the wipe bit. No case in the table sets horizontal motion, so a mistake there could go unnoticed.

The wipe case has a quieter weakness. The image reads "...###..." by rows, and the case expects "........." and then "...###...". A wipe from the top has uncovered rows 0 to 2 at the first wait, which are white, and rows 0 to 5 at the second, which hold the whole band. A wipe from the bottom has uncovered rows 6 to 8 and then rows 3 to 8, and it produces exactly the same two strings. The comment promises the top part at the top, but the check cannot tell.

For sideways motion I want a second reading of the same pixels, one character a column. `Columns` mirrors `Rows`, and `RecordingWait` stores both readings at every wait. Checks that already use `gSteps` keep seeing the rows, and a horizontal case compares the columns.

I considered using `Art` for these cases, since it shows every pixel and is already used for a watched rectangle. It would make each expected picture a nine-line block, and four directions would be hard to compare at a glance. A band that spans the full width or height is described completely by one string, as long as that string contains no '?'.

The view is 8 pixels wide and 9 high. Three steps divide 9 evenly but not 8, so a horizontal expectation would depend on how the program rounds. I make the view 9 by 9. Each of the default three steps then moves exactly 3 pixels either way, and the same strings describe both axes. The existing vertical expectations do not change, because a row is still uniformly black or white.

`Banded` has to accept a band other than rows 3 to 5. It takes a rectangle whose default is that same band across the wider view, so the calls that pass only an effect and a visibility flag keep their meaning. Both bounds frames are written from rectangles, so the view's position and size come from the constants that `Rows` and `Columns` also use.

The body of the existing loop moves into `ExpectSteps`, because the new cases need the same sequence of opening, clearing, showing or hiding, and comparing. It also receives the direction to read and the band's first and last line. `StepCase` has to be declared before the fixture for this. The sound count and the picture after the update are still checked. The waited time is compared with 3 ticks for each expected wait, which is still 6 for the two-wait cases.

The horizontal expectations follow from the vertical ones if the two axes behave alike, which the matching bits in the header strongly suggest. A slide right with the band in columns 3 to 5 should give "........." and then "###......", because the right six columns of the image stand at the left edge at the second wait. With `kEffectHPhase` it should give "........." and then "......###". Hiding plays the same two pictures in reverse order, just as the existing hidden slide down already does. A hidden slide up joins the vertical table for the same reason.

For wipes I use a band on lines 1 to 4, so the image reads ".####....". A wipe down then gives ".##......" and ".####....", while a wipe up gives "........." and "...##....". The two directions now differ at both waits. Right and left use the same strings read by columns. I show these views but do not hide them, because the purpose of this test is to establish which edge a wipe starts from.

Three large steps also leave room for an error inside a step, so one case uses a step for each line. The steps field holds the number of steps less one, so a field of 8 asks for nine steps and eight waits. By rows, a slide down shows "#........" at the fourth wait, "###......" at the sixth and "..###...." at the eighth. I run the same strings by columns for a slide right. Nine steps over nine pixels again leave nothing to round.

The field test now tries a single word, with both fields at 15, and expects 15 waits and 225 ticks. That cannot catch a lost default or one field leaking into the other. I keep that word and add smaller ones. Both fields at 0 should give 2 waits and 6 ticks, because 0 stands for 3 steps and for 3 ticks. A steps field of 1 should give 1 wait and 3 ticks, and a steps field of 4 with a ticks field of 5 should give 4 waits and 20 ticks. Combining a zero field with a nonzero one shows that each default applies independently.

Several views now open in turn within one test, so state must not leak between cases. `SetUp` empties the column record together with the others, and `ExpectSteps` empties both records after opening the view, so the opening itself cannot add a picture. Each case removes its view and updates the root view before the next one starts. The field loop does the same.

When one of these cases fails, the reader needs to know which word was running. `ExpectSteps` puts the effect in hexadecimal and the show flag into a scoped trace, and the field loop does the same with its two fields. Every expectation in a case then carries that context, where today the sound check has none. I do not pin cells of several rows and columns or the moving edge line here, since their exact pictures would still have to be checked against the drawing code.

@@ -1,7 +1,7 @@
-// View effects on the simulated clock: the screen at every step of the multi-step effect (slides down
-// and up and a wipe, shown and hidden), the effect word's fields, effects switched off by `nofx`, a
-// poof of at least 89 by 54, a crumple with the random numbers seeded, and the effect functions on a
-// frame whose view is closed.
+// View effects on the simulated clock: the screen at every step of the multi-step effect (slides down,
+// up, right and left, shown and hidden, and wipes the same four ways), the effect word's fields,
+// effects switched off by `nofx`, a poof of at least 89 by 54, a crumple with the random numbers
+// seeded, and the effect functions on a frame whose view is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +20,17 @@
 
 namespace view_effects_test {
 
-// The view: 8 by 9 pixels at (20, 20), white, with a black band over its rows 3 to 5.
+// The view: 9 by 9 pixels at (20, 20), white, with a black band, over its rows 3 to 5 unless a test
+// asks for another. Three steps and nine steps both divide its width and its height evenly.
 constexpr long kLeft = 20;
 constexpr long kTop = 20;
-constexpr long kWidth = 8;
+constexpr long kWidth = 9;
 constexpr long kHeight = 9;
 
-// What the screen shows of the view's rows at each wait, and of a watched rectangle when one is set.
+// What the screen shows of the view's rows and of its columns at each wait, and of a watched rectangle
+// when one is set.
 std::vector<std::string> gSteps;
+std::vector<std::string> gColumnSteps;
 std::vector<std::string> gWatched;
 Rect gWatch{0, 0, 0, 0};
 unsigned long gWaited = 0;
@@ -44,12 +47,41 @@
   return rows;
 }
 
+// The same, one character a column, from the left.
+std::string Columns() {
+  std::string columns;
+  for (long h = kLeft; h < kLeft + kWidth; ++h) {
+    long black = 0;
+    for (long v = kTop; v < kTop + kHeight; ++v)
+      black += GetPixel(&gfxGlobals.screenBits, h, v) != 0 ? 1 : 0;
+    columns += black == kHeight ? '#' : black == 0 ? '.' : '?';
+  }
+  return columns;
+}
+
+// A rectangle as the source of a bounds frame.
+std::string BoundsSource(const Rect& r) {
+  return "{left: " + std::to_string(r.left) + ", top: " + std::to_string(r.top) +
+         ", right: " + std::to_string(r.right) + ", bottom: " + std::to_string(r.bottom) + "}";
+}
+
 void RecordingWait(unsigned long ticks) {
   gSteps.push_back(Rows());
+  gColumnSteps.push_back(Columns());
   if (gWatch.bottom > gWatch.top) gWatched.push_back(ViewFunctionsHostTest::Art(gWatch));
   gWaited += ticks;
   HostAdvanceClock(static_cast<unsigned long>(ticks * kTickUnits));
 }
+
+// The lines a case reads: rows for motion down or up, columns for motion right or left.
+enum class Lines { kRows, kColumns };
+
+struct StepCase {
+  long effect;
+  bool show;
+  std::vector<std::string> steps;  // the screen at each wait
+  std::string final;
+};
 
 class ViewEffectsTest : public ViewFunctionsHostTest {
  protected:
@@ -57,6 +89,7 @@
     ViewFunctionsHostTest::SetUp();
     fSavedWait = gHostWaitHook;
     gHostWaitHook = RecordingWait;
+    gColumnSteps.clear();
     gSteps.clear();
     gWatched.clear();
     gWatch = Rect{0, 0, 0, 0};
@@ -71,18 +104,43 @@
     gViewSoundServices = fSavedSound;
     ViewFunctionsHostTest::TearDown();
   }
-  // The view, hidden or shown, with the effect word.
-  TView* Banded(long effect, bool visible) {
+  // The view, hidden or shown, with the effect word; the black band is in the view's coordinates.
+  TView* Banded(long effect, bool visible, const Rect& band = R(0, 3, kWidth, 6)) {
     std::string source = "{viewClass: 74, viewFlags: " + std::to_string(visible ? 1 : 0) +
-                         ", viewFormat: 0x1, viewBounds: {left: 20, top: 20, right: 28, bottom: 29},"
-                         " showSound: {sound: 1}, hideSound: {sound: 2}, viewEffect: " +
+                         ", viewFormat: 0x1, viewBounds: " +
+                         BoundsSource(R(kLeft, kTop, kLeft + kWidth, kTop + kHeight)) +
+                         ", showSound: {sound: 1}, hideSound: {sound: 2}, viewEffect: " +
                          std::to_string(effect) +
-                         ", viewChildren: [{viewClass: 74, viewFlags: 1, viewFormat: 0x5,"
-                         " viewBounds: {left: 0, top: 3, right: 8, bottom: 6}}]}";
+                         ", viewChildren: [{viewClass: 74, viewFlags: 1, viewFormat: 0x5, viewBounds: " +
+                         BoundsSource(band) + "}]}";
     TView* view = Open(source.c_str());
     if (visible) view->Dirty(nullptr);
     gRootView->Update();
     return view;
+  }
+
+  // Shows or hides a view whose band covers the lines from first up to (not with) last, and checks the
+  // screen at each wait and afterwards, the default pace of 3 ticks a wait, and the one sound.
+  void ExpectSteps(const StepCase& c, Lines lines, long first, long last) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "effect " << c.effect << " show " << c.show);
+    bool byColumns = lines == Lines::kColumns;
+    Rect band = byColumns ? R(first, 0, last, kHeight) : R(0, first, kWidth, last);
+    TView* view = Banded(c.effect, !c.show, band);
+    gSteps.clear();
+    gColumnSteps.clear();
+    gWaited = 0;
+    gSounds = 0;
+    if (c.show)
+      view->Show();
+    else
+      view->Hide();
+    EXPECT_EQ(byColumns ? gColumnSteps : gSteps, c.steps);
+    EXPECT_EQ(gWaited, 3U * c.steps.size());
+    gRootView->Update();
+    EXPECT_EQ(byColumns ? Columns() : Rows(), c.final);
+    EXPECT_EQ(gSounds, 1);
+    view->RemoveView();
+    gRootView->Update();
   }
 
   void (*fSavedWait)(unsigned long) = nullptr;
@@ -90,13 +148,6 @@
   static long gSounds;
 };
 long ViewEffectsTest::gSounds = 0;
-
-struct StepCase {
-  long effect;
-  bool show;
-  std::vector<std::string> steps;  // the screen at each wait
-  std::string final;
-};
 
 TEST_F(ViewEffectsTest, TheMultiStepEffectDrawsEachStepOnTheClock) {
   const StepCase cases[] = {
@@ -108,32 +159,72 @@
       {0xA0000, true, {".........", "...###..."}, "...###..."},
       // Hidden: the last step only puts back the screen.
       {0x20000, false, {"###......", "........."}, "........."},
-  };
-  for (const StepCase& c : cases) {
-    TView* view = Banded(c.effect, !c.show);
+      {0x20800, false, {"......###", "........."}, "........."},
+  };
+  for (const StepCase& c : cases)
+    ExpectSteps(c, Lines::kRows, 3, 6);
+}
+
+TEST_F(ViewEffectsTest, TheMultiStepEffectSlidesRightAndLeft) {
+  const StepCase cases[] = {
+      // Slides right into place: the right part of the image at the left.
+      {kEffectHMotion, true, {".........", "###......"}, "...###..."},
+      // Slides left: the left part at the right.
+      {kEffectHMotion | kEffectHPhase, true, {".........", "......###"}, "...###..."},
+      // Hidden: the same pictures backwards.
+      {kEffectHMotion, false, {"###......", "........."}, "........."},
+      {kEffectHMotion | kEffectHPhase, false, {"......###", "........."}, "........."},
+  };
+  for (const StepCase& c : cases)
+    ExpectSteps(c, Lines::kColumns, 3, 6);
+}
+
+TEST_F(ViewEffectsTest, AWipeUncoversTheImageInPlaceFromItsOwnEdge) {
+  // The band is off the middle, so that wipes from opposite edges show different pictures.
+  const std::vector<std::string> fromStart = {".##......", ".####...."};
+  const std::vector<std::string> fromEnd = {".........", "...##...."};
+  const std::string whole = ".####....";
+  // Down and up.
+  ExpectSteps({kEffectVMotion | kEffectWipe, true, fromStart, whole}, Lines::kRows, 1, 5);
+  ExpectSteps({kEffectVMotion | kEffectVPhase | kEffectWipe, true, fromEnd, whole}, Lines::kRows, 1, 5);
+  // Right and left.
+  ExpectSteps({kEffectHMotion | kEffectWipe, true, fromStart, whole}, Lines::kColumns, 1, 5);
+  ExpectSteps({kEffectHMotion | kEffectHPhase | kEffectWipe, true, fromEnd, whole}, Lines::kColumns, 1, 5);
+}
+
+TEST_F(ViewEffectsTest, NineStepsSlideTheImageOneLineAtATime) {
+  constexpr unsigned long kNineSteps = 8UL << kEffectStepsShift;
+  const std::vector<std::string> steps = {
+      ".........", ".........", ".........", "#........",
+      "##.......", "###......", ".###.....", "..###....",
+  };
+  ExpectSteps({kEffectVMotion | kNineSteps, true, steps, "...###..."}, Lines::kRows, 3, 6);
+  ExpectSteps({kEffectHMotion | kNineSteps, true, steps, "...###..."}, Lines::kColumns, 3, 6);
+}
+
+TEST_F(ViewEffectsTest, TheEffectWordGivesStepsAndTicks) {
+  struct FieldCase {
+    unsigned long steps;   // the field: steps - 1, or 0 for 3 steps
+    unsigned long ticks;   // the field: ticks between steps, or 0 for 3
+    unsigned long waits;   // one fewer than the steps
+    unsigned long waited;  // ticks in all
+  };
+  const FieldCase cases[] = {
+      {0, 0, 2, 6},  {0, 5, 2, 10}, {1, 0, 1, 3},
+      {4, 0, 4, 12}, {4, 5, 4, 20}, {15, 15, 15, 15 * 15},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "steps field " << c.steps << ", ticks field " << c.ticks);
+    TView* view = Banded(
+        kEffectVMotion | (c.steps << kEffectStepsShift) | (c.ticks << kEffectTicksShift), false);
     gSteps.clear();
     gWaited = 0;
-    gSounds = 0;
-    if (c.show)
-      view->Show();
-    else
-      view->Hide();
-    EXPECT_EQ(gSteps, c.steps) << std::hex << c.effect << " show " << c.show;
-    EXPECT_EQ(gWaited, 6U) << std::hex << c.effect;
-    gRootView->Update();
-    EXPECT_EQ(Rows(), c.final) << std::hex << c.effect;
-    EXPECT_EQ(gSounds, 1);
+    view->Show();
+    EXPECT_EQ(gSteps.size(), c.waits);
+    EXPECT_EQ(gWaited, c.waited);
     view->RemoveView();
     gRootView->Update();
   }
-}
-
-TEST_F(ViewEffectsTest, TheEffectWordGivesStepsAndTicks) {
-  // 16 steps, 15 ticks apart.
-  TView* view = Banded(0x20000 | (15UL << 21) | (15UL << 25), false);
-  view->Show();
-  EXPECT_EQ(gSteps.size(), 15U);
-  EXPECT_EQ(gWaited, 15U * 15U);
 }
 
 TEST_F(ViewEffectsTest, NofxShowsAtOnceAndStillPlaysTheSound) {
